Removing the impulse sets of one effect through RemoveSets also clears out the effect's record once it has no sets left. Removing them by instrument index, or for every instrument at once, deletes the sets but leaves the emptied records in the effect tables, so an instrument still lists effects that have nothing to play. RemoveSets should clean up in these two cases as well, in whichever instrument's table the affected effect has a record without sets. Records of effects that lost no sets stay, the returned counts stay as they are, and RemoveEffectSets keeps removing sets alone.

RemoveSets has three modes. With an instrument pointer it returns RemoveEffectSets(*instrument) at once, with an effect it removes the items under effect->setKey, and with neither it adds up RemoveEffectSets(i) over the instruments. RemoveEffectSets itself walks the table, calls RemoveItems for each setKey and returns the sum. Nothing in that walk touches the table, so the records stay after their sets are gone. The declaration of RemoveSets promises that an effect record left without sets then leaves its table, and the comment at the top of this file says much the same.

Take instrument 0 with two records: effect A with 2 set items, and effect B, which has a set key but no items yet. RemoveSets with a pointer to 0 returns 2 today and table->count is still 2, with A's record pointing at a key that has no items. With the new code the call still returns 2, but A's id is noted during the walk and its record is dropped afterwards, so count becomes 1 and only B remains. B stays because RemoveItems returned 0 for its key, so its id is never noted.

That last point is a deliberate choice. I could sweep every record without live items after the removal, but then a record that has just been merged and has not received its first block would vanish as a side effect of an unrelated removal. The effect branch already makes its follow-up conditional on removed being nonzero, so I use the same criterion for each record: only an effect that actually lost items is a candidate.

The obvious place for the cleanup would be RemoveEffectSets, since both instrument-wide modes go through it. I leave its behaviour alone. It is public, it is documented as removing the sets of an instrument's effects and answering the item count, and tests call it directly. Code that empties an effect in order to fill it again probably relies on the record staying. RemoveSets is the function whose contract mentions records, so the cleanup belongs there.

Both functions still need the same walk over the table, so I move it into RemoveTableSets in the anonymous namespace. It takes the pool, the table and an optional list for the ids of effects that lost items. RemoveEffectSets passes nullptr for the list and gets the same sum as before, over the same entries bounded by kMaxEffectEntries. The helper needs no declaration in the header, because it works on the public RemoveItems and on the record structs.

The ids have to be collected first and acted on later. DropEffectRecordsWithoutSets takes records out of the tables, so calling it in the middle of the walk would shift the entries that the loop is still indexing and could skip one. The ids must also be copies, because a pointer into a record would refer to a different effect as soon as that record is replaced by its successor. A std::array of 16 bytes gives me a copyable value with operator==, so std::find can keep the list free of duplicates when several instruments carry the same effect.

DropEffectRecordsWithoutSets works by effect id across the instruments, and I keep that reach. If instrument 1 also has a record for A under its own key with a live set, removing the sets of instrument 0 must leave that record in place, and the function is declared to take only records whose sets are all gone. If instrument 1 has a record for A without any sets, it goes too. That is wider than the instrument named in the call, but it gives the instrument mode the same result as removal by effect, and the comment above RemoveSets says so.

In RemoveSets the instrument index still takes precedence: the effect branch now runs only when instrument is null. The two remaining modes share one loop that skips every index other than *instrument when an index is given. An index past the end, or a negative one, matches nothing, so the result is 0 without a separate range check. LoadDataObjectsOnce stays behind the check for a table, so a call that finds no effect table still does not load the pool.

The effect branch passes on data from the caller's own pointer, and I do not alter how it does that. The return values of all three modes remain the number of items removed, not the number of records, so a caller that reports this number sees no difference. A caller that keeps an InstrEffectEntry pointer into a table across an instrument-wide removal now has to look the record up again, as it probably already has to after a removal by effect.

A test should cover removal by index with one effect that has sets and one that never had any, checking the count returned and that only the second record remains. A second test should give two instruments the same effect id under different keys, remove by the first index and expect the other record to survive while its set is live. Removal with all pointers null should then empty both. RemoveEffectSets needs a check that the table count does not change, and RemoveSets with an index past the instruments should answer 0.

@@ -1,10 +1,12 @@
 // The impulse sets of an instrument file's effect records: items of the data-object pool
-// under each record's set key. Removing the last set of an effect takes its record out
-// of the instruments' tables.
+// under each record's set key. When RemoveSets removes the last set of an effect, it takes
+// the effect's record out of the instruments' tables; RemoveEffectSets removes sets alone.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "instfile/DataObjPool.h"
 #include "instfile/InstrFile.h"
@@ -24,6 +26,30 @@
     return false;
 }
 
+// A copy of a record's effect id, which stays valid while records move within their table.
+using tEffectId = std::array<uint8_t, sizeof(InstrEffectEntry::effectId)>;
+
+// Removes every set of every record of the table and answers the number of items removed. The
+// records stay. `cleared`, when given, gets the id of each effect that lost items, once; an effect
+// that had none is not noted, so a record still waiting for its first set is not mistaken for one
+// that was emptied.
+int RemoveTableSets(CDataObjPool& pool, const InstrEffectTable& table, std::vector<tEffectId>* cleared)
+{
+    int removed = 0;
+    for (uint32_t r = 0; r < std::min(table.count, uint32_t(kMaxEffectEntries)); ++r) {
+        const InstrEffectEntry& record = table.entries[r];
+        const int items = pool.RemoveItems(record.setKey, nullptr);
+        removed += items;
+        if (items == 0 || cleared == nullptr)
+            continue;
+        tEffectId id;
+        memcpy(id.data(), record.effectId, id.size());
+        if (std::find(cleared->begin(), cleared->end(), id) == cleared->end())
+            cleared->push_back(id);
+    }
+    return removed;
+}
+
 } // namespace
 
 // Sets are looked up in the pool, so the methods below call this before they touch it. A pool that
@@ -41,10 +67,8 @@
     if (!table)
         return 0;
     LoadDataObjectsOnce();
-    int removed = 0;
-    for (uint32_t r = 0; r < std::min(table->count, uint32_t(kMaxEffectEntries)); ++r)
-        removed += m_doPool->RemoveItems(table->entries[r].setKey, nullptr);
-    return removed;
+    // The records stay in the table; RemoveSets is the call that drops them as well.
+    return RemoveTableSets(*m_doPool, *table, nullptr);
 }
 
 void CInstrFile::DropEffectRecordsWithoutSets(const uint8_t effectId[16])
@@ -74,11 +98,11 @@
 
 // An instrument index takes precedence over the effect and setId. Without it the effect's key
 // limits the removal, and with both pointers null the sets of every instrument are removed.
+// An effect that lost sets then loses its records without live sets, in the tables of all
+// instruments, also when the removal was limited to one instrument.
 int CInstrFile::RemoveSets(const int* instrument, const InstrEffectEntry* effect, const uint8_t* setId)
 {
-    if (instrument)
-        return RemoveEffectSets(*instrument);
-    if (effect) {
+    if (effect && !instrument) {
         LoadDataObjectsOnce();
         const int removed = m_doPool->RemoveItems(effect->setKey, setId);
         if (removed)
@@ -86,8 +110,17 @@
         return removed;
     }
     int removed = 0;
-    for (int i = 0; i < GetInstrumentCount(); ++i)
-        removed += RemoveEffectSets(i);
+    std::vector<tEffectId> cleared;
+    for (int i = 0; i < GetInstrumentCount(); ++i) {
+        const InstrEffectTable* table = GetInstrument(i)->GetEffectTable();
+        if (table == nullptr || (instrument && i != *instrument))
+            continue;
+        LoadDataObjectsOnce();
+        removed += RemoveTableSets(*m_doPool, *table, &cleared);
+    }
+    // Only now, because dropping a record moves the ones after it in a table being walked.
+    for (const tEffectId& id : cleared)
+        DropEffectRecordsWithoutSets(id.data());
     return removed;
 }
 
